Once this process holds the data folder lock, TryLock answers true whatever folder is current. After Set or Reset moves to another folder, the caller is told that folder is locked when nothing guards it, so two runs can write the same saves. The same happens when the lock file is deleted or replaced on disk. TryLock should answer for the current folder's present lock file and take that lock if this process lacks it. Folders locked earlier should stay locked, even after a refusal, until Unlock, which should release them all.

The shared state has a single integer, `lockFd`, and `TryLock` treats any non-negative value as success. The function does compute `path` from `Get() / ".lock"` at the top, but the early return on `State().lockFd >= 0` comes before `path` is used for anything. So the question it really answers is whether this process holds some lock, while the contract in the header is one run per data folder.

Take a process that calls `TryLock` with the folder at `/data/a`. The file `/data/a/.lock` is opened as, say, descriptor 5, and `lockFd` becomes 5. Then `Set("/data/b")` runs and `TryLock` is called again. Today `path` is `/data/b/.lock`, `lockFd` is 5, and the call returns true without touching `/data/b/.lock`. A second run that already holds `/data/b` is not noticed, and a run that starts later can lock `/data/b` as if nobody were there. With the new lines, descriptor 5 does not match `/data/b/.lock`, so that file is opened and locked, or the call returns false with the holder's pid.

There is a second way to reach the same wrong answer without changing the folder. An advisory lock belongs to the opened file and not to its name. If something deletes `/data/a/.lock` while descriptor 5 is open, the lock survives on a file that nobody else can open by that name. Another process then creates a fresh `.lock` and locks it without conflict. The first process still gets true from `TryLock`, because `lockFd` is still 5.

Both cases come down to one test: does the current `.lock` path name the file behind a descriptor that I hold? I put that in `IsFileAt`, which compares device and inode from `fstat` on the descriptor and `lstat` on the path. I considered storing the folder path next to the descriptor and comparing paths, which is simpler. However, it misses the deleted file, and it also goes wrong when one folder is reached under two spellings, for example through a symbolic link. In that case the paths differ, a second open of the same file follows, and `flock` on that second descriptor conflicts with the first one, so the process would be refused by its own lock. An inode number cannot be reused while the descriptor is open, so a match is reliable. I use `lstat` because the open already has `O_NOFOLLOW`, so both look at the name itself.

The next decision is what happens to the lock on `/data/a` once `/data/b` is locked. Moving a single lock would keep the state to one integer, but the header promises that a lock is held until `Unlock` or the end of the process. Dropping the first folder silently would break that for code that may still be writing there. So the state becomes `lockFds`, a vector with one descriptor per locked folder, and a successful call adds to it.

That also settles the refusal case. If `/data/b` is held elsewhere, `TryLock` returns false and `lockFds` is left as it was, so `/data/a` stays guarded and the caller can go back to it with another `Set`. If I released the old lock before trying the new one, a refusal would leave the process with neither.

`Unlock` has no argument, so it cannot say which folder it means. The data folder lock in the app calls it when its `_held` flag is set, which reads as giving up everything that was taken. I therefore close every descriptor and clear the vector. Releasing only the current folder's lock would strand the others with no way to reach them except another `Set`. With an empty vector the loop does nothing, so a second `Unlock` in a row remains harmless. A forked child that calls `Unlock` to shed inherited descriptors also sheds all of them, and since closing a duplicate does not release the parent's lock, the parent is unaffected.

There is a small window inside the acquisition itself. Between `open` and `flock` the file can be deleted or replaced, and then the lock just taken is already on the wrong file. Having `IsFileAt`, I can check after `flock` and try again with the file now at that path. This goes into `OpenLockFile`, which returns the descriptor and reports through `locked` whether the lock was obtained. The loop is bounded by `kLockAttempts`, which is 4, because it runs under the state mutex and must not spin if something keeps replacing the file. If the fourth attempt also loses the race, the descriptor is kept anyway, and a later `TryLock` will find that it does not match and try once more.

A failed open keeps its present meaning. `OpenLockFile` returns -1 and `TryLock` returns true, on the existing reasoning that a folder where no lock file can be made cannot hold saves either. No descriptor is stored in that case. A failed `flock` still leads to the same branch that reads the holder's pid, so the text given to `holder` does not change. The open flags and the 0644 mode are the same as well.

Keeping several descriptors raises the question of growth. If the lock file in one folder is deleted again and again, each `TryLock` after a deletion would add a descriptor while the old ones guard nothing. `CloseDeletedLocks` runs just before a new descriptor is stored and closes those whose file has a link count of zero. I use the link count and not a remembered path, because a relative path could mean another place after a change of working directory, and a good lock might then be closed by mistake. A file that was only renamed keeps its link and so stays locked until `Unlock`, which is the safe direction.

For an ordinary run the answers do not change. The first call finds `lockFds` empty, opens and locks the file, and stores the descriptor. A repeated call with the same folder matches in the first loop and returns true without opening the file again, at the cost of two stat calls per held lock. `TryLock` is probably called about once per start, so that cost does not matter.

Tests should pin the switch first: lock one folder, `Set` a second one whose `.lock` is held by a child process, and expect false with the child's pid in `holder`, then `Set` the first folder again and expect true. With the second folder free, a child should be refused on both folders, and after one `Unlock` it should be able to lock either. Another case deletes `.lock` while it is held, calls `TryLock` again, and checks that the file exists and that a child is refused. A last one reaches the locked folder through a symbolic link and expects true, which guards against the process refusing itself.

@@ -1,8 +1,9 @@
 /*
  * Picks the per-user data folder and guards it against a second running process. The override and
- * the lock's descriptor sit in one shared state behind a mutex. Get works the path out anew on
- * each call, so Set and Reset take effect from the next call. TryLock keeps its file open for as
- * long as the lock is held, and Unlock closes it.
+ * the locks' descriptors sit in one shared state behind a mutex. Get works the path out anew on
+ * each call, so Set and Reset take effect from the next call. TryLock answers for the folder that
+ * is current at the call and keeps one file open per locked folder, so a folder stays locked after
+ * the process moves to another one. Unlock closes them all.
  */
 #include "platform/base/DataDirectory.h"
 
@@ -10,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -24,7 +27,8 @@
 struct DataDirectoryState {
   std::mutex mutex;
   std::optional<std::filesystem::path> overridePath;
-  int lockFd = -1;
+  // One open descriptor per locked folder.
+  std::vector<int> lockFds;
 };
 
 DataDirectoryState& State() {
@@ -40,6 +44,47 @@
   std::filesystem::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+constexpr int kLockAttempts = 4;
+
+// Whether `path` names the file behind `fd`. Device and inode are compared, not spellings: a folder
+// reached through a link is still the same one, and a lock file replaced on disk is a new one.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns -1 when the file cannot be opened; otherwise `locked` says whether the lock was taken.
+// A file deleted or replaced between open and flock is given up for the one now at `path`.
+int OpenLockFile(const std::filesystem::path& path, bool& locked) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (fd >= 0) ::close(fd);
+    // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and
+    // holding the lock after this one exits.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) break;
+    // LOCK_NB makes the call return at once instead of waiting for the holder.
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || IsFileAt(fd, path)) break;
+  }
+  return fd;
+}
+
+// No other process can open a deleted lock file, so a lock on one guards nothing.
+void CloseDeletedLocks(std::vector<int>& fds) {
+  for (auto it = fds.begin(); it != fds.end();) {
+    struct stat info = {};
+    if (::fstat(*it, &info) == 0 && info.st_nlink == 0) {
+      ::close(*it);
+      it = fds.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -77,17 +122,18 @@
   // Get takes the same non-recursive mutex, so it has to finish before the lock on the next line.
   const std::filesystem::path path = Get() / ".lock";
   std::lock_guard lock(State().mutex);
-  // Repeated calls in the process that holds the lock succeed without opening the file again.
-  if (State().lockFd >= 0) return true;
-  // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and holding
-  // the lock after this one exits.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Repeated calls in the process that holds the lock succeed without opening the file again. They
+  // must: a second descriptor for the same file would conflict with the first.
+  for (const int held : State().lockFds) {
+    if (IsFileAt(held, path)) return true;
+  }
+  bool locked = false;
+  const int fd = OpenLockFile(path, locked);
   if (fd < 0) {
     // A folder where no lock file can be made cannot hold saves either; that is reported there.
     return true;
   }
-  // LOCK_NB makes the call return at once instead of waiting for the holder.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!locked) {
     if (holder) {
       char buffer[32] = {};
       const ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
@@ -105,16 +151,17 @@
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
   }
-  State().lockFd = fd;
+  CloseDeletedLocks(State().lockFds);
+  State().lockFds.push_back(fd);
   return true;
 }
 
-// Does nothing when no lock is held. The lock file itself stays in the folder.
+// Releases the lock of every folder locked so far, not just the current one. Does nothing when no
+// lock is held. The lock files themselves stay in their folders.
 void DataDirectory::Unlock() {
   std::lock_guard lock(State().mutex);
-  if (State().lockFd < 0) return;
-  ::close(State().lockFd);  // releases the lock
-  State().lockFd = -1;
+  for (const int fd : State().lockFds) ::close(fd);  // releases the lock
+  State().lockFds.clear();
 }
 
 void DataDirectory::Reset() {
